Copying text can damage the clipboard when something goes wrong on the way. `WriteClipboardText` empties the clipboard before it has anything ready to put there, so if memory for the copy cannot be had, the user loses the old contents and gets nothing in return. If the conversion to UTF-16 fails, the clipboard is still given a wide text that is empty or undefined. The old contents should stay when neither format can be prepared, a failed conversion should leave out only the wide format, and no memory block should leak. Successful copies must behave as they do now.

`WriteClipboardText` opens the clipboard, calls `EmptyClipboard` straight away, and only then starts to allocate and fill the two blocks it wants to offer. That order is the root of the main problem. Emptying cannot be undone, while everything that comes after it can still fail.

The comment above the function shows the intended care: playback, or a clipboard held open by another program, leaves the contents untouched. A failed allocation is not in that list, and it does not behave that way. Suppose the clipboard holds "abc" and both `GlobalAlloc` calls return null. Today "abc" is discarded, both `GlobalLock` calls give null, both branches are skipped, and the clipboard is closed empty. The user's copy failed and the previous copy is gone as well.

The second weakness is in the wide half. `chars` is the number of UTF-16 units reported by a conversion call without an output buffer, and `MultiByteToWideChar` also returns 0 when it fails. The present code reads 0 as empty text. If the text is "Hello" and the count comes back as 0, the block is 2 bytes long, holds only the terminator, and is still offered as `CF_UNICODETEXT`. A program that prefers the wide format then pastes nothing, although the narrow block holds the right bytes.

The same half ignores the result of the second conversion. With `chars` at 5 the block is 12 bytes, and it is allocated with `GMEM_MOVEABLE` but without `GMEM_ZEROINIT`. If the conversion into it fails, the five units before the terminator have no defined content, and they go onto the clipboard anyway. Such a failure is unlikely with the system code page, but the result is available and checking it costs one comparison.

There is also a small leak. A block that was allocated but could not be locked is skipped by the `if` and is not freed, because the only `GlobalFree` sits inside the branch that needs the lock. This happens in both halves. It is rare, but it belongs to the same question of who owns a block at each point.

The fix follows from the order of the steps. I fill both blocks first, while the old contents are still in place. I then empty the clipboard only if at least one block is ready, and place the ready ones in the order used now, `CF_TEXT` before `CF_UNICODETEXT`. Emptying still comes before any data is placed, which the existing comment requires, because it makes the opening window the owner.

I considered preparing the blocks before opening the clipboard, which would hold it open for less time. That would do the allocation and conversion work even when another program has the clipboard, only to throw the result away. Keeping `OpenClipboard` in the first condition leaves that early return exactly as it is, and the preparation already takes place with the clipboard open today, so nothing gets worse.

Once filling and placing are apart, each block has to survive between the two steps and be freed on each path where the clipboard does not take it. Doing that with bare handles means a release after a failed lock, another after a failed conversion and another after a refused `SetClipboardData`, for two formats. I prefer a small local class that owns the handle, frees it in its destructor and lets go of it only when `SetClipboardData` accepts it. It goes in an unnamed namespace, so no header needs to change.

The class must tell an allocated block from a usable one. A block counts as ready only when its filling ended with the whole text written, so a failed allocation, a failed lock and a failed conversion all end in the same state: not ready, and therefore neither placed nor a reason to empty the clipboard. The narrow half always reports a complete text after its `memcpy`. The wide half reports whether the conversion worked.

Empty text needs attention, because there a count of 0 is correct. The conversion is taken as successful when `text` is empty, and otherwise only when `chars` is above 0 and the second call returns exactly `chars`. An empty string therefore still gives a 1-byte narrow block and a 2-byte wide block, each holding just its terminator, and still replaces the old contents with an empty text. That is what the caller asks for today, and I keep it.

For an ordinary copy the outcome is the same before and after. "Hello" gives a 6-byte narrow block and a 12-byte wide block; both are accepted, and the clipboard owns them. With the failures from above the results differ. When both allocations fail, "abc" is still on the clipboard afterwards. When the count for "Hello" comes back as 0, only `CF_TEXT` is placed. The clipboard layer converts between the two formats, so a reader that asks for wide text should still receive "Hello".

One loss remains by design. If the clipboard has been emptied and `SetClipboardData` then refuses both blocks, the old contents are gone, since emptying has to precede placing. The refused blocks stay with their owners and are freed when the function returns. That happens after `CloseClipboard`, which is safe because the clipboard did not take those handles.

The comments have to follow the new order. The one above the function should say that a text which cannot be prepared in either format also leaves the contents alone. The explanation of why emptying comes before placing moves to the new position of that call. The remark that locking a null handle gives null no longer fits, because the owner checks the handle itself before it locks.

The edit widget passes narrowed text to this function and uses no result, so the signature stays and its code needs no change. A test should pin down that an ordinary copy can be read back through both formats, that an empty copy still clears the text, and that old contents survive when neither block can be made. The last case needs a way to make `GlobalAlloc` fail on demand; whether the platform layer offers one still has to be checked.

@@ -19,6 +19,51 @@
 #include "platform/win32/Window.h"
 
 namespace Dovra {
+
+namespace {
+
+// A movable memory block on its way to the clipboard. It is freed together with this object unless
+// the clipboard has taken it over.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(size_t bytes)
+        : handle(win32::GlobalAlloc(win32::GMEM_DDESHARE | win32::GMEM_MOVEABLE, bytes)) {}
+    ~ClipboardBlock() {
+        if (handle) {
+            win32::GlobalFree(handle);
+        }
+    }
+
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // The memory to fill; null when the block could not be allocated or locked. Finish must follow
+    // each Lock that succeeded.
+    void* Lock() { return handle ? win32::GlobalLock(handle) : nullptr; }
+
+    // Ends the filling. Only a block that holds the complete text becomes ready.
+    void Finish(bool complete) {
+        win32::GlobalUnlock(handle);
+        ready = complete;
+    }
+
+    bool IsReady() const { return ready; }
+
+    // Offers a ready block to the open clipboard. The clipboard owns a block it took; one it
+    // refused is still ours.
+    void Place(win32::UINT format) {
+        if (ready && win32::SetClipboardData(format, handle)) {
+            handle = nullptr;
+            ready = false;
+        }
+    }
+
+private:
+    win32::HGLOBAL handle;
+    bool ready = false;
+};
+
+} // namespace
 
 // The fields hold the wanted levels, not what is heard. While muteCount is above zero the setters
 // below send 0.0 to the sound objects but store the level they were given, so these getters keep
@@ -221,27 +266,22 @@
 }
 
 // Offers the text in two formats, each in its own block, so that one can fail without losing the
-// other. Playback, or a clipboard that another program holds open, leaves the contents untouched.
+// other. Playback, a clipboard that another program holds open, or a text that cannot be prepared
+// in either format leaves the contents untouched.
 void DovraAppBase::WriteClipboardText(const std::string& text) {
     if (playingDemo || !win32::OpenClipboard(mainWindow)) {
         return;
     }
-    // Emptying also makes the window that opened the clipboard its owner, which has to happen
-    // before data is placed on it.
-    win32::EmptyClipboard();
+    // Both formats are prepared first, with the old contents still in place.
     const int length = static_cast<int>(text.size());
 
     // The bytes as they are, with a terminating zero.
-    win32::HGLOBAL narrow =
-            win32::GlobalAlloc(win32::GMEM_DDESHARE | win32::GMEM_MOVEABLE, text.size() + 1);
-    // If the allocation failed, locking the null handle gives null as well, and only this format
-    // is skipped.
-    if (auto* bytes = static_cast<char*>(win32::GlobalLock(narrow))) {
+    ClipboardBlock narrow(text.size() + 1);
+    // If the allocation failed, Lock gives null and only this format is skipped.
+    if (auto* bytes = static_cast<char*>(narrow.Lock())) {
         std::memcpy(bytes, text.data(), text.size());
         bytes[text.size()] = '\0';
-        win32::GlobalUnlock(narrow);
-        // The clipboard owns a block it took; one it refused is still ours.
-        if (!win32::SetClipboardData(win32::CF_TEXT, narrow)) win32::GlobalFree(narrow);
+        narrow.Finish(true);
     }
 
     // The same text in UTF-16 through the system code page.
@@ -249,18 +289,26 @@
                                                  length, nullptr, 0);
     // The size is in bytes: two for each UTF-16 unit and two for the terminator, so 5 units need
     // 12. The length was passed explicitly above, so chars does not include a terminator.
-    win32::HGLOBAL wide = win32::GlobalAlloc(win32::GMEM_DDESHARE | win32::GMEM_MOVEABLE,
-                                             2 * static_cast<size_t>(chars) + 2);
-    if (auto* units = static_cast<char16_t*>(win32::GlobalLock(wide))) {
+    ClipboardBlock wide(2 * static_cast<size_t>(chars) + 2);
+    if (auto* units = static_cast<char16_t*>(wide.Lock())) {
         // Empty text gives chars of 0; the conversion is skipped and the block holds just the
-        // terminator.
-        if (chars > 0) {
-            win32::MultiByteToWideChar(win32::CP_ACP, win32::MB_PRECOMPOSED, text.data(), length,
-                                       units, chars);
-        }
+        // terminator. For any other text a count of 0 means that the conversion failed, and the
+        // wide format is left out: an empty wide text would hide the narrow one.
+        const bool converted =
+                text.empty() ||
+                (chars > 0 && win32::MultiByteToWideChar(win32::CP_ACP, win32::MB_PRECOMPOSED,
+                                                         text.data(), length, units,
+                                                         chars) == chars);
         units[chars] = u'\0';
-        win32::GlobalUnlock(wide);
-        if (!win32::SetClipboardData(win32::CF_UNICODETEXT, wide)) win32::GlobalFree(wide);
+        wide.Finish(converted);
+    }
+
+    // The old contents go only when there is something to replace them. Emptying also makes the
+    // window that opened the clipboard its owner, which has to happen before data is placed on it.
+    if (narrow.IsReady() || wide.IsReady()) {
+        win32::EmptyClipboard();
+        narrow.Place(win32::CF_TEXT);
+        wide.Place(win32::CF_UNICODETEXT);
     }
     win32::CloseClipboard();
 }
